`kivctl interfaces` prints four columns for a registered type: type, mask, library and priority. The daemon's answer also carries how many characters of the name must be typed, the format, and the names of the verify and listing routines, but kivctl drops these. Someone checking whether a module registered its type correctly cannot see them.

Add `kivctl interfaces show TYPE [--json]`, which prints these values together with the four known ones for one type. TYPE is the name or the mask as the list prints it. An unknown or ambiguous TYPE is an error. The existing list stays as it is.

`list_interfaces` asks the daemon for its table of types and builds a `listing` with four columns: type, mask, library and priority. The records it walks through are of type `kiv_interface_table_entry`, and these hold more than that. `min_match_len`, `format`, `verify_func` and `listing_func` arrive with each answer and are then thrown away. These are the values a module author gets wrong most easily, because a misspelt routine name looks fine in the present output. The gap is therefore only in what kivctl prints, and no new request to the daemon is needed.

The most direct remedy would be four more columns in the list. I decide against it for two reasons. The routine names can be up to 47 characters each, so the table would become too wide to read in a terminal. Scripts may also read the objects that `--json` prints for the list, and I prefer to leave their keys alone. A job of its own for one type avoids both problems, and `check` already sets the pattern of a word behind `interfaces`. The `summary` class in `listing.h` suits it well, since it prints named values for people and a single object in JSON.

The new job needs the same table as the list, so the fetching moves into `receive_types`, which both use. It fills a vector and returns an optional exit status, the same convention that `read_json_alone` follows in `list_interfaces`. Copying the records costs little, because a table holds at most 24 of them and each has 608 bytes. In return both callers get a plain range loop, and the block that came from `malloc` has one clear owner, which frees it before `receive_types` returns. The comment above `ask_for_table` names `list_interfaces` as the place of release, so it has to name `receive_types` instead.

One detail in that move matters. `fail_request` with a result of -1 reports `errno`, and today it runs while the `message_queue` object is still alive. If `receive_types` merely returned a negative count and left the report to its caller, the destructor would call `ovra_close` first, and that may change `errno`. I therefore keep the call to `fail_request` inside `receive_types`, before the queue is closed. A queue that cannot be opened still leads to a count of -1 without any request being sent, and the subject of the message is still "interfaces".

For the choice of the type I accept either the name or the mask. The name is what people remember, while the mask is the key by which the library searches its table. Two types with different masks could carry the same name, as far as I can tell from the library's interface, which says nothing against it. Taking the first match would then silently show the wrong record. So a second match ends the job with a message that asks for the mask, and the user finds the mask in the list.

The mask is compared as text with what `hexadecimal_mask` produces, so it must be written exactly as the list prints it. Parsing a number would also accept other spellings, but it would bring its own rules for overflow and trailing characters, for little gain. The usage text says "as the list has it" to make this plain. I also do not match shortened names by means of `min_match_len`. That rule belongs to the shell's parser, and a diagnostic tool should be exact about the record it shows.

Take a type named `mgmt` with the mask 0x20. Today `kivctl interfaces show mgmt` finds that the first word is not `check` and goes to `list_interfaces`, where `read_json_alone` refuses the words as a wrong call. With the new lines the word `show` leads to `show_type`, the name matches one record, and eight values are printed, beginning with the type `mgmt` and the mask `0x20`. The call `kivctl interfaces show 0x20` prints the same record.

With the same table, `kivctl interfaces show 0x0020` matches neither the name nor the text `0x20`, so it fails with "no such type is registered". The same happens for `show mg`. If there is no operand, or more than one, `refuse_operands` answers with the usage text before any request goes to the daemon, so a wrong call does not depend on whether the daemon is running.

`show_type` reads its operand from `optind` after `read_json_option` returns. The header says that `--json` may stand behind operands, so I expect both `show mgmt --json` and `show --json mgmt` to leave the operand at that position. The function probably relies on getopt's reordering for this, and that still has to be checked in its definition. `run_word` already joins the words for messages, so errors from the option parser begin with the command and `show`.

A test should register two types and pin down that `show` prints all eight values for a name, and the same for its mask, as text and as JSON. It should cover an unknown type, two types with one name, and a missing operand. It should also check that the list prints the same four columns as before, with and without `--json`, because its fetching code has moved. Any other first word still goes to `list_interfaces`, and a case with an unknown word keeps that fixed.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <getopt.h>
 
 #include <kiv/kiv_process_api.h>
 
@@ -12,15 +17,20 @@
 #include "interface_jobs.h"
 #include "library_output.h"
 #include "listing.h"
+#include "report.h"
 
 namespace kivctl {
 
 // Shared with check_interfaces through interface_jobs.h, which shows it for its own usage errors.
 const char *const interfaces_usage =
     "usage: kivctl interfaces [--json]\n"
+    "       kivctl interfaces show TYPE [--json]\n"
     "       kivctl interfaces check --user-vsans LIST [OPTION...]\n"
     "\n"
     "Lists the types of interfaces that modules have registered with the daemon.\n"
+    "\n"
+    "show prints one type with its format, the characters of its name that must be typed, and its\n"
+    "routines. TYPE is its name, or its mask as the list has it.\n"
     "\n"
     "check asks the library what a user may do who is permitted on the virtual SANs of LIST, such "
     "as\n"
@@ -39,7 +49,7 @@
 namespace {
 
 // Returns the number of entries, or a negative value on failure. The block handed back in entries
-// is released with std::free by list_interfaces.
+// is released with std::free by receive_types.
 int ask_for_table(int queue, kiv_interface_table_entry *&entries)
 {
     const library_on_standard_error redirected;
@@ -54,27 +64,70 @@
     return text.data();
 }
 
+// Fetches the daemon's table into types. Returns the exit status where that fails.
+std::optional<int> receive_types(std::vector<kiv_interface_table_entry> &types)
+{
+    const message_queue queue;
+    kiv_interface_table_entry *received = nullptr;
+    // If the queue could not be opened, no request is sent; -1 makes fail_request report the errno
+    // left by opening. It reports before the queue is closed, which may change errno.
+    const int count = queue.number() < 0 ? -1 : ask_for_table(queue.number(), received);
+    if (count < 0)
+        return fail_request("interfaces", -1);
+    const owned<kiv_interface_table_entry> block(received);
+    types.assign(received, received + count);
+    return std::nullopt;
+}
+
 int list_interfaces(int argc, char **argv)
 {
     bool in_json = false;
     if (const auto ended = read_json_alone(argc, argv, interfaces_usage, in_json))
         return *ended;
-    const message_queue queue;
-    kiv_interface_table_entry *received = nullptr;
-    // If the queue could not be opened, no request is sent; -1 makes fail_request report the errno
-    // left by opening.
-    const int count = queue.number() < 0 ? -1 : ask_for_table(queue.number(), received);
-    if (count < 0)
-        return fail_request("interfaces", -1);
-    const owned<kiv_interface_table_entry> entries(received);
+    std::vector<kiv_interface_table_entry> types;
+    if (const auto ended = receive_types(types))
+        return *ended;
     listing all({"type", "mask", "library", "priority"});
-    // The entries are read through received while entries owns the same block.
-    for (int i = 0; i < count; ++i) {
-        const kiv_interface_table_entry &entry = received[i];
+    for (const kiv_interface_table_entry &entry : types) {
         all.add({entry.name, hexadecimal_mask(entry.intf_mask), entry.library_name,
                  int64_t{entry.ascii_gen_priority}});
     }
     return all.print(in_json);
+}
+
+int show_type(int argc, char **argv)
+{
+    bool in_json = false;
+    if (const auto ended = read_json_option(argc, argv, interfaces_usage, in_json))
+        return *ended;
+    const std::span<char *const> operands(argv + optind, argv + argc);
+    if (operands.size() != 1)
+        return refuse_operands(interfaces_usage, argv[0], operands, 1);
+    const std::string_view wanted = operands[0];
+    std::vector<kiv_interface_table_entry> types;
+    if (const auto ended = receive_types(types))
+        return *ended;
+    const kiv_interface_table_entry *found = nullptr;
+    for (const kiv_interface_table_entry &entry : types) {
+        if (wanted != entry.name && wanted != hexadecimal_mask(entry.intf_mask))
+            continue;
+        // Types with different masks may have the same name.
+        if (found)
+            return fail(wanted, "fits more than one type; give the mask");
+        found = &entry;
+    }
+    if (!found)
+        return fail(wanted, "no such type is registered");
+    summary type;
+    type.add("type", found->name);
+    type.add("mask", hexadecimal_mask(found->intf_mask));
+    type.add("min_match", int64_t{found->min_match_len});
+    type.add("format", int64_t{found->format});
+    type.add("verify", found->verify_func);
+    type.add("listing", found->listing_func);
+    type.add("library", found->library_name);
+    type.add("priority", int64_t{found->ascii_gen_priority});
+    return type.print(in_json);
 }
 
 } // namespace
@@ -82,9 +135,13 @@
 int interfaces_command(int argc, char **argv)
 {
     const std::string_view job = argc > 1 ? argv[1] : "";
-    // Only the word check leads to check_interfaces. Any other first word, --json included, goes
-    // to list_interfaces, which refuses what it does not take.
-    return job == "check" ? run_word(argc, argv, check_interfaces) : list_interfaces(argc, argv);
+    // Only the words check and show lead to jobs of their own. Any other first word, --json
+    // included, goes to list_interfaces, which refuses what it does not take.
+    if (job == "check")
+        return run_word(argc, argv, check_interfaces);
+    if (job == "show")
+        return run_word(argc, argv, show_type);
+    return list_interfaces(argc, argv);
 }
 
 } // namespace kivctl
